The random user in the monkey test only ever mends one coefficient at a time, with unrelated keys and clicks in between. The solver is therefore hardly ever given a deliberate equation, and least of all one with a repeated root, where the discriminant is zero. Let the user now and then enter all four coefficients in a row and solve. These should mostly be equations of a known kind, from three distinct roots down to 0 = 0, with some just beside such a case. Single key presses may become slightly rarer, and existing seeds may play differently.

Today, when the queue is empty and a control has the focus, Act draws `pick` below 100 and divides the range: 6 clicks, 3 focus moves, 5 pastes, 8 retypings and 78 single keys. Retyping is the only one of these that works towards a sensible number. It clicks one of the first four fields, clears it and types the result of RandomNumberText. Nothing in Act aims at the equation as a whole.

That matters because the window solves four coefficients together. After one retyping the queue runs dry and the next draw is most likely a single random key, often aimed at the field that has just been mended. For four sensible numbers to stand side by side when Enter is pressed in the last field, several independent draws have to line up while nothing spoils the fields in between.

Even when they do line up, the numbers are unrelated to each other. A cubic with a double root needs its coefficients tied together so that the discriminant is zero on paper, and numbers drawn separately from up to a thousand whole parts practically never satisfy that. Zero coefficients do come up, so lower degrees are reached sometimes, but the border between one real root and three is left to luck. That border is where rounding decides which branch a solver takes, so it deserves deliberate visits.

I want one more kind of action: a plain click on Edit1, followed by queued keys that clear each coefficient field, type a number and press Enter. The form's handlers already say that Enter moves on from A, B and C and that Enter in D solves. The keyboard alone therefore carries the user through the whole equation, and no second click has to be planned.

The queue suits this well. It holds Key values and hands out one per call, so an equation spreads over many actions and each of them still gets its own record with the focus before it. The alternative would be to set the field texts directly in a single action. That would skip the key-press handlers and leave the caller a record that describes no key, so I rule it out.

To get related coefficients I start from the roots and multiply out. TimesRoot multiplies a polynomial by x minus a root, and WithRoots starts from the constant `scale` and applies TimesRoot once per root. With fewer than three roots the leading coefficients simply stay zero, so quadratics, linear equations and a bare constant come out of the same routine as the cubics. WithPair supplies the quadratic with a conjugate pair, and multiplying that by one real root gives the cubic with a single real root.

The kinds are an enumeration of eleven shapes, each equally likely. I keep the double root above the simple one and the double root below it as two shapes, because the gaps are always positive and a single shape would always put the double root on the same side. The gaps being at least 1 also guarantees that roots meant to be different really are different.

Here is a worked example. With `scale` 1, `root` 1 and `gap` 1, the shape with the simple root first has the roots 1, 2 and 2. The product goes from 0, 0, 0, 1 through 0, 0, 1, -1 and 0, 1, -3, 2 to 1, -5, 8, -4. Entering it takes one click and then 22 queued keys: three clearing keys and one Enter per field, plus six typed characters. At present a `pick` of 22 with a focused control yields just one key from RandomKey, and the next call draws afresh.

A second example is the triple root: `scale` 2 and `root` -1 give 2, 6, 6, 2, for which p, q and the discriminant are all zero on paper. One time in four I also shift D by one up or down, so the user might type 2, 6, 6, 3 instead. That equation lies right beside the special case, and a solver that compares with zero carelessly is most likely to slip there or on the exact case itself.

The sizes stay modest. Roots start between -5 and 5, gaps go up to 5 and the scale up to 3 in magnitude, so the shaped coefficients have at most four digits and a minus sign. They are whole numbers, which means no decimal separator is needed and the typed text is exactly the value intended. One equation in five uses four results of RandomNumberText instead, so that fractions and unrelated numbers also get solved as a complete equation.

Reproducibility from a seed needs some care. Function arguments may be evaluated in any order, so several draws inside one call could vary between compilers. A braced initialiser is evaluated from left to right, which is why the four numbers of RootDraw are drawn inside braces and the remaining draws stand in separate statements. Old seeds will still play different runs than before, because a `pick` of 22 or 23 now starts an equation. I accept that, since any new kind of action has this effect.

I take 2 in 100 for the new action and leave 76 for single keys, with the other shares as they are. Two sounds small, but a shaped equation can occupy up to 29 queued calls, so a larger share would crowd out the stray keys that make this a monkey test. If window_monkey_test.cpp counts how often certain things happen in a run, that balance still has to be checked against it.

Retyping and entering an equation both need to clear a field and type into it, so I move that sequence into QueueText and let PlanRetyping call it. PlanRetyping still queues the same keys and consumes random numbers in the same order: first the number, then the 0.7 chance of Enter. Key values meaning Enter are now needed in three places, so a small Enter helper carries the `is_enter` flag. The equation uses either the main Return key or the keypad's Enter throughout. The class declaration needs nothing new, because the helpers take the queue and the drawn numbers as arguments.

A test of this would queue an equation on a fresh form and check that, after the last Enter, the four coefficient fields hold the four intended texts and the result fields are filled or a failure was reported. It should also check that the Enter records carry `is_enter` and that `focus_before` moves from Edit1 to Edit4. The existing monkey run probably covers the rest, since each queued key is of a kind that Press already sends.

@@ -1,8 +1,9 @@
 /*
  * Plays a user at random: each call of Act does one thing to the window through QTest or the
  * driver and returns a record of it, with the widget that had the focus before. Keys queued in
- * plan_ go first, one a call, so retyping a field spreads over several actions. With an empty
- * queue, a draw chooses between clicking, moving the focus, pasting, retyping and pressing a key.
+ * plan_ go first, one a call, so retyping a field or entering a whole equation spreads over
+ * several actions. With an empty queue, a draw chooses between clicking, moving the focus,
+ * pasting, retyping, entering an equation and pressing a key.
  * The record also tells whether a key gives a character and whether it counts as Enter, so a
  * caller can judge the effect.
  */
@@ -13,11 +14,18 @@
 #include <QKeySequence>
 #include <QTest>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
 
 namespace cubic::test {
 namespace {
 
 using Key = RandomUser::Key;
+
+// A, B, C and D of A*x^3 + B*x^2 + C*x + D = 0, as numbers and as typed.
+using Coefficients = std::array<int, 4>;
+using CoefficientTexts = std::array<QString, 4>;
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
@@ -36,6 +44,11 @@
 // Counts as giving a character although typed stays null, so Press sends it by its key code.
 Key Control(Qt::Key key, Qt::KeyboardModifiers modifiers, bool is_enter = false) {
   return {key, modifiers, QChar(), true, is_enter};
+}
+
+// Enter on the main keys (Key_Return) or on the keypad (Key_Enter).
+Key Enter(Qt::Key key) {
+  return Control(key, kNone, true);
 }
 
 // Keys that give no character: editing and moving in a field, the focus,
@@ -62,8 +75,8 @@
 
 // Keys that give a control character.
 const std::array<Key, 8> kControlKeys = {
-    Control(Qt::Key_Return, kNone, true), Control(Qt::Key_Enter, kNone, true),
-    Control(Qt::Key_Backspace, kNone),    Control(Qt::Key_Escape, kNone),
+    Enter(Qt::Key_Return),             Enter(Qt::Key_Enter),
+    Control(Qt::Key_Backspace, kNone), Control(Qt::Key_Escape, kNone),
     Control(Qt::Key_Backspace, kCtrl),    // 127
     Control(Qt::Key_Return, kCtrl),       // 10
     Control(Qt::Key_Backspace, kAlt),     // 8, no undo
@@ -73,6 +86,110 @@
 // Each character is a single UTF-16 unit, so picking by index never cuts one in half. All lie
 // beyond ASCII and take the last branch of Press.
 const QString kForeign = QStringLiteral("жЮé€٫١\u00A0");
+
+// Kinds of equation by their roots on paper. Coefficients drawn one by one hardly ever give a
+// repeated root, where the discriminant is 0.
+enum class EquationShape {
+  kThreeRoots,            // a cubic with three different real roots
+  kSimpleThenDoubleRoot,  // a cubic whose double root lies above the simple one
+  kDoubleThenSimpleRoot,  // a cubic whose double root lies below the simple one
+  kTripleRoot,            // a cubic with p = q = 0
+  kOneRealRoot,           // a cubic with one real root and a conjugate pair
+  kQuadraticTwoRoots,     // from here on A = 0
+  kQuadraticDoubleRoot,
+  kQuadraticPair,         // a quadratic with a conjugate pair
+  kLinear,                // A = B = 0
+  kNoRoot,                // only D differs from 0
+  kAnyRoot,               // 0 = 0
+};
+
+constexpr std::array<EquationShape, 11> kEquationShapes = {
+    EquationShape::kThreeRoots,
+    EquationShape::kSimpleThenDoubleRoot,
+    EquationShape::kDoubleThenSimpleRoot,
+    EquationShape::kTripleRoot,
+    EquationShape::kOneRealRoot,
+    EquationShape::kQuadraticTwoRoots,
+    EquationShape::kQuadraticDoubleRoot,
+    EquationShape::kQuadraticPair,
+    EquationShape::kLinear,
+    EquationShape::kNoRoot,
+    EquationShape::kAnyRoot,
+};
+
+// The whole numbers an equation is built from; its coefficients are whole numbers too.
+struct RootDraw {
+  int scale;     // the leading coefficient, not 0
+  int root;      // the first root
+  int gap;       // from the first root up to the second, above 0
+  int next_gap;  // from the second root up to the third, above 0
+};
+
+// Multiplies a polynomial of at most the second degree (p[0] is 0) by x - root.
+Coefficients TimesRoot(const Coefficients& p, int root) {
+  return {p[1], p[2] - root * p[1], p[3] - root * p[2], -root * p[3]};
+}
+
+// The equation with these roots, three at most; with fewer, the leading coefficients are 0.
+Coefficients WithRoots(int scale, std::initializer_list<int> roots) {
+  Coefficients product = {0, 0, 0, scale};
+  for (const int root : roots) product = TimesRoot(product, root);
+  return product;
+}
+
+// scale * ((x - middle)^2 + offset^2), whose roots are middle + offset*i and middle - offset*i.
+Coefficients WithPair(int scale, int middle, int offset) {
+  return {0, scale, -2 * scale * middle, scale * (middle * middle + offset * offset)};
+}
+
+Coefficients ShapedEquation(EquationShape shape, const RootDraw& draw) {
+  const int first = draw.root;
+  const int second = first + draw.gap;
+  const int third = second + draw.next_gap;
+  switch (shape) {
+    case EquationShape::kThreeRoots:
+      return WithRoots(draw.scale, {first, second, third});
+    case EquationShape::kSimpleThenDoubleRoot:
+      return WithRoots(draw.scale, {first, second, second});
+    case EquationShape::kDoubleThenSimpleRoot:
+      return WithRoots(draw.scale, {first, first, second});
+    case EquationShape::kTripleRoot:
+      return WithRoots(draw.scale, {first, first, first});
+    case EquationShape::kOneRealRoot:
+      return TimesRoot(WithPair(draw.scale, second, draw.next_gap), first);
+    case EquationShape::kQuadraticTwoRoots:
+      return WithRoots(draw.scale, {first, second});
+    case EquationShape::kQuadraticDoubleRoot:
+      return WithRoots(draw.scale, {first, first});
+    case EquationShape::kQuadraticPair:
+      return WithPair(draw.scale, first, draw.gap);
+    case EquationShape::kLinear:
+      return WithRoots(draw.scale, {first});
+    case EquationShape::kNoRoot:
+      return WithRoots(draw.scale, {});
+    case EquationShape::kAnyRoot:
+      break;
+  }
+  return {0, 0, 0, 0};
+}
+
+// Queues the keys that replace the focused field's text. End, then Shift+Home selects the whole
+// text wherever the cursor is, and Backspace removes it before the new text is typed.
+void QueueText(std::deque<Key>& plan, const QString& text) {
+  plan.push_back(Named(Qt::Key_End));
+  plan.push_back(Named(Qt::Key_Home, kShift));
+  plan.push_back(Control(Qt::Key_Backspace, kNone));
+  for (const QChar c : text) plan.push_back(Character(c));
+}
+
+// Queues the keys that enter an equation once Edit1 has the focus. Enter moves on from A, B and C
+// to the next coefficient, and after D it solves.
+void QueueEquation(std::deque<Key>& plan, const CoefficientTexts& texts, Qt::Key enter_key) {
+  for (const QString& text : texts) {
+    QueueText(plan, text);
+    plan.push_back(Enter(enter_key));
+  }
+}
 
 QString Describe(const Key& key) {
   if (!key.typed.isNull()) {
@@ -94,7 +211,8 @@
   }
   const int pick = Below(100);
   // Without a focused widget there is nowhere to send a key, so the action becomes a click.
-  // Otherwise 6 in 100 are clicks, 3 focus moves, 5 pastes, 8 retypings and 78 single keys.
+  // Otherwise 6 in 100 are clicks, 3 focus moves, 5 pastes, 8 retypings, 2 whole equations and 76
+  // single keys.
   if (action.focus_before == nullptr || pick < 6) {
     Click(action, Below(16));
   } else if (pick < 9) {
@@ -107,6 +225,23 @@
     // action is the click alone; the queued keys follow in later calls.
     Click(action, 2 + field);
     PlanRetyping();
+  } else if (pick < 24) {
+    // 3 is the plain click on Edit1; the keys that enter the equation follow in later calls.
+    Click(action, 3);
+    CoefficientTexts texts;
+    if (Chance(0.2)) {
+      for (QString& text : texts) text = RandomNumberText();
+    } else {
+      // Braces draw from left to right, so a seed always gives the same equation.
+      RootDraw draw = {1 + Below(3), Below(11) - 5, 1 + Below(5), 1 + Below(5)};
+      if (Chance(0.3)) draw.scale = -draw.scale;
+      const EquationShape shape = kEquationShapes[Below(kEquationShapes.size())];
+      Coefficients equation = ShapedEquation(shape, draw);
+      // One time in four D is off by one: an equation right beside the special case.
+      if (Chance(0.25)) equation[3] += Chance(0.5) ? 1 : -1;
+      for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = QString::number(equation[i]);
+    }
+    QueueEquation(plan_, texts, Chance(0.5) ? Qt::Key_Return : Qt::Key_Enter);
   } else {
     Press(action, RandomKey());
   }
@@ -149,15 +284,10 @@
   }
 }
 
-// End, then Shift+Home selects the whole text wherever the click left the cursor, and Backspace
-// removes it before the new number is typed. Enter follows 7 times in 10, so some edits are left
-// unconfirmed.
+// Enter follows the new number 7 times in 10, so some edits are left unconfirmed.
 void RandomUser::PlanRetyping() {
-  plan_.push_back(Named(Qt::Key_End));
-  plan_.push_back(Named(Qt::Key_Home, kShift));
-  plan_.push_back(Control(Qt::Key_Backspace, kNone));
-  for (const QChar c : RandomNumberText()) plan_.push_back(Character(c));
-  if (Chance(0.7)) plan_.push_back(Control(Qt::Key_Return, kNone, true));
+  QueueText(plan_, RandomNumberText());
+  if (Chance(0.7)) plan_.push_back(Enter(Qt::Key_Return));
 }
 
 QString RandomUser::RandomNumberText() {
